When a change of the download folder fails, the viewer sees nothing: the menu becomes usable again and the failure goes only to the log and the error reports. The message about an unusable folder is also lost if the settings card closes while the change is still running.

Tell the viewer when a change did not finish and where new downloads go now. Show both messages in the window even after the card has closed. While the card exists, tapping either message should repeat the request, unless the folder has changed since. Cancelled and successful changes stay silent.

`apply()` has three ways to end, and only one of them reaches the viewer. If `pickFolder()` answers `FolderPickOutcome::unusable`, a message is shown. If anything throws a `std::exception`, the catch block writes a warning and calls `ErrorBox::record`, and then the busy flag is released. On the screen, a failed change therefore looks the same as a cancelled one. The viewer picked an entry, the menu came back, and nothing explains why the folder may not be the one they asked for.

The second gap is in the condition around the existing message, which requires `self && self->m_view`. Both are read after the `co_await` on the picker, and by then the card may have been destroyed, as the comment at the top of `apply()` already says. In that case the unusable answer is dropped without a word. A failure message written with the same condition would have the same hole, and it would matter more there, because a change of folder can also involve moving finished downloads and so may take some time.

The cause of the second gap is that the message depends on the card, while the message host belongs to the window. `showAppSnackBar` only needs an item in the right window. So I take the window's `contentItem()` from the view before the first suspension and keep it in a `QPointer`. At the end, the card's own view is used if both the card and the view are still there, and the window's root item is used otherwise. If neither exists, nothing is shown, which is right because there is no window left to show it in.

An alternative is to call `snackQueueFor` at the start and hold the returned `SnackQueue`. Its declaration says that it makes the host when it is missing, so every choice in the menu would create a message host, even a choice that ends well and has nothing to say. Holding the root item costs nothing until a message is needed. `showAppSnackBar` also has a `messenger` parameter for callers whose view may be gone, but passing a host would again mean getting hold of one in advance.

The wording of the failure message needs care. `choose()` on the location may throw before the new root is in force, or after it, for instance while files are being moved. The exception does not tell me which. A title such as "the folder was not changed" could therefore be false. I use "The folder change did not finish", which holds in both cases, and let the detail state the present situation by asking the location for `displayLabel()` when the message is built.

Here is an example. The viewer chooses a stored folder, the location throws, and `displayLabel()` then gives "Downloads/Films". Today the result is a warning in the log, one record in `ErrorBox` with the context "download location", and an unlocked menu. With the change, the log and the record are the same, and an error message also appears with the detail "New downloads go to Downloads/Films. Tap to try again." If the card has closed in the meantime, the detail is only "New downloads go to Downloads/Films."

The tap is worth having because the request is still known: it is the `code` that the coroutine holds by value. `AppSnackMessage` already carries an `onTap`, which the present code leaves empty. Repeating the request means calling the public `choose()` with the same code. For the unusable folder, that opens the picker again, which is exactly what its text asks the viewer to do, so its title and detail stay word for word as they are. Only the failure message needs the extra sentence about tapping.

A tap can come late, since an error message stays up for 5000 ms and can also wait behind another one. During that time the viewer may have picked a different folder successfully, and an old message must not undo that choice. The callback therefore remembers `selected()` from the moment the message is made and does nothing if the value differs when the tap arrives. It also holds the card through a `QPointer`, so a tap after the card has closed has no effect. A tap during a newer change is ignored by `choose()` itself, which is documented to do so.

I do not offer a retry when the card is already gone at the time of the message. `apply()` is a member and the busy flag lives in the card, so repeating the change without the card would need a second path to the location with no protection against overlapping changes. An empty callback makes the message untappable, and the same emptiness decides whether the sentence "Tap to try again." is included. The text and the behaviour therefore come from one value at the moment the message is built.

The order at the end also matters. I only note the result inside the `try` and the catch block, and build the message after `setBusy(false)`. That way the menu is already free when the message appears, so a quick tap is not swallowed by the busy check. It also means that `self` is tested again after `busyChanged` has been emitted, when a handler could in principle have removed the card. Both kinds of message then share one place that chooses the context and calls `showAppSnackBar`.

Recording the result as a small enum is clearer than two booleans, and it keeps message construction out of the coroutine body. The value starts as `none`, and neither a cancelled pick nor a successful one touches it. Those endings still leave `apply()` without a message, as they do now. I deliberately add no confirmation for success, because the card passes on the location's changed signal and so probably shows the new folder by itself.

The catch clause still takes `std::exception` only, and both the warning and the `ErrorBox::record` call stay as they are. The location may itself have gone away by the time a failure is reported, so the sentence about new downloads is included only when the weak pointer is still set. Without it, the title and perhaps the tap hint remain, which is thin but not wrong. The comments need to follow: the one at the head of the file should mention the message, and the one in the catch block should say that the viewer is told too.

Tests should pin down a throwing change with a view in a window: one error message, a detail that names the location's current label, and `busy` back to false. A second case destroys the card while the picker is suspended, then answers `unusable`, and expects the message in the window with `tappable` false. A third taps the failure message and expects the same code to reach the location again, and a fourth changes the folder first and expects the tap to do nothing. Cancelled and chosen outcomes should be checked for silence.

@@ -2,8 +2,10 @@
  * Presents the shared download location as a path, a label and a menu of codes, and carries out
  * the menu's choice. Nothing about the folder is cached here: getters ask DownloadLocation each
  * time, and its changed signal is passed on so that the view reads them again. choose() hands a
- * code to apply(), which holds the busy flag until the location has answered or thrown. Both
- * objects are held weakly, because either may go away while a change is suspended.
+ * code to apply(), which holds the busy flag until the location has answered or thrown, and then
+ * tells the viewer of a change that went wrong, with a message whose tap repeats the request.
+ * Both objects are held weakly, because either may go away while a change is suspended; the
+ * message then goes to the window that the card was in.
  */
 #include "features/me/widgets/me_settings/download_location_card_controller.h"
 
@@ -12,11 +14,59 @@
 #include "features/download/engine/download_location.h"
 
 #include <QLoggingCategory>
+#include <QQuickWindow>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcLocationCard, "quintaro.settings")
+
+// What the viewer has to be told once a change is over; none for a change that went through or
+// was cancelled.
+enum class ChangeReport { none, unusable, failed };
+
+// The root item of the view's window, which stays when the card is closed; null without a window.
+QQuickItem *windowRoot(const QQuickItem *view)
+{
+    const QQuickWindow *window = view ? view->window() : nullptr;
+    return window ? window->contentItem() : nullptr;
+}
+
+// Repeats the request when the message is tapped; empty when the card is gone. A message can stay
+// up while the viewer picks another folder, so a tap that comes after such a change does nothing.
+std::function<void()> retryFor(DownloadLocationCardController *card, const QString &code)
+{
+    if (!card)
+        return {};
+    return [self = QPointer<DownloadLocationCardController>(card), code, seen = card->selected()] {
+        if (self && self->selected() == seen)
+            self->choose(code);
+    };
+}
+
+// The message for a change that went wrong. A failed change may have stopped before or after the
+// new folder came into force, so the text names the folder that the location reports now.
+AppSnackMessage messageFor(ChangeReport report, const DownloadLocation *location, std::function<void()> retry)
+{
+    if (report == ChangeReport::unusable)
+        return {QStringLiteral("Could not use that folder"),
+                QStringLiteral("Pick a folder inside your own storage that opens as a normal path."),
+                AppSnackKind::Error,
+                std::move(retry)};
+    QStringList detail;
+    if (location)
+        detail.append(QStringLiteral("New downloads go to %1.").arg(location->displayLabel()));
+    if (retry)
+        detail.append(QStringLiteral("Tap to try again."));
+    return {QStringLiteral("The folder change did not finish"),
+            detail.join(QLatin1Char(' ')),
+            AppSnackKind::Error,
+            std::move(retry)};
+}
 
 } // namespace
 
@@ -97,25 +147,25 @@
     // since the card can be destroyed in the meantime.
     const QPointer<DownloadLocationCardController> self(this);
     const QPointer<DownloadLocation> location = m_location;
+    // Taken now, while the view is known: the place for a message if the card has gone by then.
+    const QPointer<QQuickItem> root(windowRoot(m_view));
+    ChangeReport report = ChangeReport::none;
     setBusy(true);
     try {
         if (code == QLatin1String(kDefaultCode)) {
             co_await location->choose(std::nullopt);
         } else if (code == QLatin1String(kPickCode)) {
             const FolderPickOutcome outcome = co_await location->pickFolder();
-            // Only an unusable folder is reported to the viewer; any other outcome ends without a
-            // message.
-            if (outcome == FolderPickOutcome::unusable && self && self->m_view)
-                showAppSnackBar(self->m_view,
-                                {QStringLiteral("Could not use that folder"),
-                                 QStringLiteral("Pick a folder inside your own storage that opens as a normal path."),
-                                 AppSnackKind::Error,
-                                 {}});
+            // Of the picker's outcomes only an unusable folder is reported to the viewer.
+            if (outcome == FolderPickOutcome::unusable)
+                report = ChangeReport::unusable;
         } else {
             co_await location->choose(code);
         }
     } catch (const std::exception &error) {
-        // Nothing waits on this change: the failure goes where the app's other failures go.
+        // Nothing waits on this change: the failure goes where the app's other failures go, and
+        // the viewer is told below.
+        report = ChangeReport::failed;
         qCWarning(lcLocationCard) << "[settings] the download folder did not change:" << error.what();
         ErrorBox::record(error, QStringLiteral("download location"));
     }
@@ -123,6 +173,12 @@
     // the menu blocked.
     if (self)
         self->setBusy(false);
+    if (report == ChangeReport::none)
+        co_return;
+    // Shown only now that the menu is free again, so that a quick tap is not ignored as busy.
+    QQuickItem *const context = self && self->m_view ? self->m_view.data() : root.data();
+    if (context)
+        showAppSnackBar(context, messageFor(report, location, retryFor(self, code)));
 }
 
 #include "moc_download_location_card_controller.cpp"
